The four columns that each discipline has in tblFISalarl and tblFISalarm are spelled out separately for the base tables and for schema step 7. In step 7, each SC column name and its starting value also stand twice, so the default and the value given to existing rows can drift apart. The step also rewrites every row of a table once per new column. Please describe the discipline columns in one place and fill existing rows in a single pass per table. The resulting columns, order, types, collation, defaults and row values must stay exactly as they are.

The two FIS tables have four columns per discipline prefix: POINTS, POS, PEN and ACTIVE. FisTableSql builds them for DH, SL, GS and SG by joining string fragments in a loop, and StmStep7 builds them again for SC with its own text. The code on the two sides shares no description of these columns, although the comment above StmStep7 says that the SC columns follow the pattern of the other prefixes. Only that comment holds the pattern together at present.

Step 7 has a second repetition inside itself. Each SC column takes an ALTER TABLE with a DEFAULT and then an UPDATE with the same value, so both the name and the value are typed twice. 99999 stands in the default of SCPOS and again in its UPDATE, and the same holds for the empty string, for 'Y' and for KeinePunkteText(). If someone changes one of the two, SQLite raises no error. Existing rows then hold one value, and later rows that omit the column get another.

The third point is the work on the rows. None of the four UPDATE statements has a WHERE clause, so each one goes over the whole table. That comes after the type change, which according to the comment already rebuilds the table. A racer's row is therefore rewritten four times just to receive four constants. The runner in DbVer supplies the transaction, so all of this happens while the upgrade is holding it open.

I want a single description of the discipline block that both sides read. A small struct, TFisColumn, carries the column name, the declared type and the starting value as an SQL literal. FisColumns returns the four entries for a given prefix. The order of the entries is the order of the columns in the table, so it has to stay POINTS, POS, PEN, ACTIVE.

The two sides differ in one respect, and the shared description must not smooth that over. The base tables declare PEN and ACTIVE as TEXT, while step 7 declares SCPEN and SCACTIVE as VARCHAR(1), both with the GERMAN collation. SQLite gives both declarations text affinity, but the declared type is part of the stored schema, and existing files already have it. FisColumns therefore takes the text type as a parameter, and each caller passes the one it uses today.

The starting value is the other difference. The base tables declare no default for the discipline columns, and they must not gain one, because that would alter the version 1 layout. FisTableSql therefore uses only the name and the type of each entry, through FisColumnSql, and ignores the start member. I say so in a comment on that member, since a reader could otherwise expect the values to appear in CREATE TABLE as well.

For step 7 I add AddFisColumns, which takes the table and the list of columns. It runs one ALTER TABLE per column, because SQLite accepts only one ADD COLUMN per statement. In the same loop it collects the assignments, and afterwards it runs one UPDATE that sets them all. The default and the assignment both read the start member of the same entry, so they cannot disagree any more.

DbVerTable offers another way, which is to do everything in one Rebuild. Its edit callback could change the three types and append the SC items together, and that would save the remaining UPDATE too. However, the filled values would then depend on how Rebuild copies rows into columns that the old form lacks, and the stored CREATE TABLE text would probably be laid out differently. Keeping ALTER TABLE avoids both questions, and going from four UPDATE passes to one already removes most of the repeated row writes.

I also consider dropping the UPDATE altogether, because SQLite shows the default for old rows after ADD COLUMN. The present code writes the values into the rows on purpose, and its comment says so. Removing that would change what is physically in the file, which goes beyond this task. One UPDATE per table keeps the intent at a quarter of the UPDATE row writes.

SCPOS and SCPEN show that the result stays the same. Today the step runs ADD COLUMN SCPOS REAL DEFAULT 99999 and then SET SCPOS=99999, and for SCPEN it adds VARCHAR(1) COLLATE GERMAN DEFAULT '' and then sets ''. With the new code, the two ALTER TABLE statements have the same text, and the assignments SCPOS=99999 and SCPEN='' become parts of one SET list. For a table with 1000 racers, the present UPDATE statements write 4000 rows and the new one writes 1000. In both cases every racer ends up with 99999, an empty SCPEN and 'Y' in SCACTIVE.

On the base side, DH serves as the example. The present loop appends a comma, a line break and two spaces, then DHPOINTS REAL, DHPOS REAL, DHPEN TEXT COLLATE GERMAN and DHACTIVE TEXT COLLATE GERMAN, each separated in the same way. The new version puts all the column texts into a QStringList and joins them with exactly that separator. The opening parenthesis is still followed by a line break and two spaces, and the closing one still stands on its own line. The statement therefore comes out character for character as before, which matters because SQLite keeps the CREATE TABLE text and the rebuild works from that text.

A few edge cases are worth checking. On an empty FIS table the single UPDATE matches no row and succeeds, just as the four did. Both tables pass through the same loop in StmStep7, so neither can miss the fill. If any statement fails, DbExec throws EDatabaseError as before, and the surrounding transaction is there to undo the columns already added. The values are still joined in as literals, because a default in ALTER TABLE cannot be a bound parameter. All of them are constants of the program, so no input from outside reaches the SQL text.

Nothing changes for the callers. CreateStmBase and StmStep keep their signatures, and DbVer goes on calling CreateStmBase and SeedStmBase as it does now. The new pieces live in the unnamed namespace, so no header needs to know of them. The one extra include is QList, because the code now names that type directly and should not rely on getting it through another header.

A test should pin down the outcome rather than the statements. It can create the base tables, insert a racer into each FIS table, go up to step 7 and read PRAGMA table_info. There it expects 22 columns before step 7 and 26 after it, with the SC columns last in the order POINTS, POS, PEN, ACTIVE. It should compare the declared types and defaults, check that the DH to SG columns still have no default, and read the SC values of the old racer. A second racer, inserted after the step without SC values, must show the same four values as the first.

@@ -4,6 +4,8 @@
 #include "core/DM1Unit.h"
 #include "core/DbValues.h"
 #include "core/DbVerTable.h"
+
+#include <QList>
 
 // Pasted between neighbouring string literals, so a column line becomes one SQL text such as "NAT
 // TEXT COLLATE GERMAN". GERMAN is not built into SQLite, so the connection must have it registered
@@ -18,6 +20,29 @@
 // table and column names have to be joined into the text.
 void StmExec(const QSqlDatabase &db, const QString &sql, const QVariantList &binds = {}) { DbExec(db, sql, binds); }
 
+// One column that a discipline has in the FIS tables.
+struct TFisColumn {
+    QString name;  // with the prefix of the discipline
+    QString type;  // with the collation, if it has one
+    QString start; // SQL literal: default and value of the rows already there, when a step adds the
+                   // column; the base tables declare no default and leave it out
+};
+
+// The four columns of a discipline in table order: "DH" gives DHPOINTS, DHPOS, DHPEN and DHACTIVE.
+// The text type is the caller's, because the base tables declare TEXT and step 7 VARCHAR(1); files
+// in use have both.
+QList<TFisColumn> FisColumns(const QString &prefix, const QString &textType)
+{
+    const QString real = QStringLiteral("REAL");
+    return {{prefix + QStringLiteral("POINTS"), real, KeinePunkteText()},
+            {prefix + QStringLiteral("POS"), real, QStringLiteral("99999")},
+            {prefix + QStringLiteral("PEN"), textType, QStringLiteral("''")},
+            {prefix + QStringLiteral("ACTIVE"), textType, QStringLiteral("'Y'")}};
+}
+
+// Name and type, as CREATE TABLE and ADD COLUMN both take them.
+QString FisColumnSql(const TFisColumn &column) { return column.name + QLatin1Char(' ') + column.type; }
+
 // Both tables have the same layout. The base creation and step 7 loop over this list, which keeps
 // them alike.
 const char *const kFisTables[2] = {"tblFISalarl", "tblFISalarm"};
@@ -26,22 +51,19 @@
 // in all. Step 7 alters the result, so a change here also changes what that step finds.
 QString FisTableSql(const QString &table)
 {
-    QString sql = QStringLiteral("CREATE TABLE ") + table
-        + QStringLiteral(" (\n"
-                         "  FISCODE TEXT" G ",\n"
-                         "  SURNAME TEXT" G ",\n"
-                         "  NAME TEXT" G ",\n"
-                         "  NAT TEXT" G ",\n"
-                         "  BIRTHDATE REAL,\n"
-                         "  FISSTATUS TEXT" G);
-    // Each round puts its comma in front, because the fixed part ends without one. "DH" gives
-    // DHPOINTS, DHPOS, DHPEN and DHACTIVE.
+    QStringList columns = {QStringLiteral("FISCODE TEXT" G),
+                           QStringLiteral("SURNAME TEXT" G),
+                           QStringLiteral("NAME TEXT" G),
+                           QStringLiteral("NAT TEXT" G),
+                           QStringLiteral("BIRTHDATE REAL"),
+                           QStringLiteral("FISSTATUS TEXT" G)};
     for (const char *d : {"DH", "SL", "GS", "SG"}) {
-        const QString p = QLatin1String(d);
-        sql += QStringLiteral(",\n  ") + p + QStringLiteral("POINTS REAL,\n  ") + p + QStringLiteral("POS REAL,\n  ")
-            + p + QStringLiteral("PEN TEXT" G ",\n  ") + p + QStringLiteral("ACTIVE TEXT" G);
-    }
-    return sql + QStringLiteral("\n)");
+        const QList<TFisColumn> discipline = FisColumns(QLatin1String(d), QStringLiteral("TEXT" G));
+        for (const TFisColumn &column : discipline)
+            columns += FisColumnSql(column);
+    }
+    return QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (\n  ")
+        + columns.join(QStringLiteral(",\n  ")) + QStringLiteral("\n)");
 }
 
 // The primary key allows one row per rang. The table starts empty.
@@ -103,6 +125,24 @@
     StmExec(db, QStringLiteral("INSERT INTO tblListenVersion (typ) VALUES (8)"));
 }
 
+// Appends the columns to a FIS table and gives the rows already there the starting values. Default
+// and row value come from the same entry, so old and new rows cannot differ.
+void AddFisColumns(const QSqlDatabase &db, const QString &table, const QList<TFisColumn> &columns)
+{
+    QStringList values;
+    for (const TFisColumn &column : columns) {
+        // A default in ALTER TABLE cannot be a bound parameter, so the text is joined in and has
+        // to be a valid SQL literal.
+        StmExec(db,
+                QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + FisColumnSql(column)
+                    + QStringLiteral(" DEFAULT ") + column.start);
+        values += column.name + QLatin1Char('=') + column.start;
+    }
+    // SQLite already shows the default for existing rows after ADD COLUMN; the UPDATE writes the
+    // values into the rows themselves, all of them in one pass over the table.
+    StmExec(db, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + values.join(QStringLiteral(", ")));
+}
+
 // Changes three column types by rebuilding each table, then appends four SC columns in the pattern
 // of the other prefixes. The collation survives: "FISCODE TEXT COLLATE GERMAN" becomes "FISCODE
 // VARCHAR(11) COLLATE GERMAN". SQLite does not enforce the length, so longer values are kept
@@ -115,20 +155,7 @@
                                       {{QStringLiteral("FISCODE"), QStringLiteral("VARCHAR(11)")},
                                        {QStringLiteral("SURNAME"), QStringLiteral("VARCHAR(30)")},
                                        {QStringLiteral("NAME"), QStringLiteral("VARCHAR(30)")}});
-        const QString alter = QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ");
-        const QString update = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ");
-        // A default in ALTER TABLE cannot be a bound parameter, so the text is joined in and has
-        // to be a valid SQL literal.
-        StmExec(db, alter + QStringLiteral("SCPOINTS REAL DEFAULT ") + KeinePunkteText());
-        // SQLite already shows the default for existing rows after ADD COLUMN; the UPDATE writes
-        // the value into the rows themselves.
-        StmExec(db, update + QStringLiteral("SCPOINTS=") + KeinePunkteText());
-        StmExec(db, alter + QStringLiteral("SCPOS REAL DEFAULT 99999"));
-        StmExec(db, update + QStringLiteral("SCPOS=99999"));
-        StmExec(db, alter + QStringLiteral("SCPEN VARCHAR(1)" G " DEFAULT ''"));
-        StmExec(db, update + QStringLiteral("SCPEN=''"));
-        StmExec(db, alter + QStringLiteral("SCACTIVE VARCHAR(1)" G " DEFAULT 'Y'"));
-        StmExec(db, update + QStringLiteral("SCACTIVE='Y'"));
+        AddFisColumns(db, table, FisColumns(QStringLiteral("SC"), QStringLiteral("VARCHAR(1)" G)));
     }
 }
 
